`String::replace` can limit how many matches it replaces, but only from the start of the text. A caller who wants to change just the last occurrence has no way to ask for it. A negative `maxCount` does not help: it is accepted silently and acts like 1, so the first match is replaced.

Let a negative `maxCount` replace that many matches counted from the end. They should be the last of the matches that a call with 0 would replace, and if there are fewer, all are replaced. Results for zero and positive `maxCount` must stay as they are.

The limit in `replace` is tested after each replacement with `maxCount != 0 && replacements >= maxCount`. For a positive limit this is right, and 0 switches the limit off. For a negative limit the test is true as soon as `replacements` is 1, because 1 is greater than any negative number. So -1, -2 and -500 all replace the first match and stop, which is the same as passing 1.

That outcome is hardly something a caller would want, and the parameter's type, `std::int16_t`, invites negative values. There is also a real gap beside it: replacing only the last occurrence cannot be expressed by any value of `maxCount`. Giving negative values the meaning "from the end" closes both problems without touching the signature, so existing calls still compile.

The first question is what "the last matches" means when a pattern can overlap itself. I could scan from the right, but then the set of matches would depend on the direction. In "aaaaa" the pattern "aa" is matched at 0 and 2 when I go left to right, while a scan from the right would find it at 3 and 1. I prefer one set of matches for every value of `maxCount`, so a negative limit picks the last ones from the left-to-right set. This also agrees with the declaration's comment, which says that matches are replaced left to right and never overlap.

With that rule the algorithm is simple. For a negative limit I count the matches first, add `maxCount` to the count, and get the number of matches to pass over before the first replacement. The main loop then runs forwards as it does now and still builds the result by appending. The alternative of remembering match positions would need storage that grows with the text, which I do not want on the host heap when a second scan does the job.

Counting and replacing must find exactly the same matches, so both should use the same search. Today the comparison through `HostStrnicmp` or `HostStrncmp` sits inside the replacing loop. I move it into a small file-local struct, `MatchSearch`, which holds the text, the limit, the pattern, its length and `ignoreCase`. Its `next` gives the start of the first match at or after a position, and its `count` walks the text with `next`. A plain function would work too, but it would take six arguments at each call, and the two scans could then drift apart through a mistyped argument.

`next` returns `limit` when it finds nothing, so the loop condition `i < limit` keeps its present form. This also holds when the starting position is already past `limit`, which happens after a match near the end of the text, and when `limit` is zero or negative because the pattern is longer than the text. In those cases the search makes no comparison at all, just as the present loop makes none.

The part that needs most care is `copied`. It marks how much of the old text has gone into `built`. When a match is passed over, `copied` must not move, because the next append takes everything from `copied` up to `i`, and that span then includes the skipped match unchanged. Only a real replacement sets `copied` to `i + m`. The skipping step therefore lowers `skip`, moves `i` past the match and does nothing else.

Take "a-b-c-d" with pattern "-" and replacement "+". At present a `maxCount` of -1 replaces the match at 1, and the loop breaks because 1 >= -1, so the text becomes "a+b-c-d" and the count is 1. With the new rule `count` finds matches at 1, 3 and 5, `skip` is 3 - 1 = 2, and only the match at 5 is replaced. The text becomes "a-b-c+d" and the count is again 1. For -2 the present code still gives "a+b-c-d" and 1, while the new code gives "a-b+c+d" and 2.

The overlapping case shows the chosen rule. With "aa" to "b" in "aaaaa" and -1, the present code replaces at 0 and produces "baaa". The new code counts two matches, passes over the one at 0 and replaces the one at 2, which gives "aaba". The last "a" cannot start a match, because `limit` is 5 - 2 + 1 = 4.

If more matches are asked for than exist, `skip` comes out negative, and since the loop tests `skip > 0`, every match is replaced. So -5 on the first example gives "a+b+c+d" and 3. The sum is done in 32 bits, so even -32768 causes no overflow. An empty pattern returns 0 before the search starts, which matters because a search that advances by a length of 0 would never end.

For zero and positive limits `skip` is 0, the matches come in the same order as before, and the limit test becomes `maxCount > 0`, which decides the same way for those values. The one additional cost is the counting scan, and only a negative limit pays for it. The one visible change is for callers that pass a negative limit today and rely on the first match being replaced. There are probably none, since the declaration only explains 0, but the calls to `replace` still have to be checked for it.

Tests should pin down -1 and -2 on a text with three matches, checking both the text and the returned count. They should also cover a negative limit larger than the number of matches, a text without a match, the overlapping "aaaaa" case, and a negative limit with `ignoreCase` set on matches of mixed case. A pair of calls with 0 and 2 on the same text should guard the present results. A replacement longer than the pattern is worth one case too, because it would expose a wrong `copied` after a skipped match.

@@ -7,6 +7,39 @@
 char LowByte(std::int16_t value) {
     return static_cast<char>(value & 0xFF);
 }
+
+// A left-to-right search of a text for a pattern, which must not be empty. Counting and replacing
+// both go through it, so they always agree on what the matches are.
+struct MatchSearch {
+    const char* text;
+    std::int32_t limit;  // no match can start here or later
+    const char* pattern;
+    std::uint16_t patternLength;
+    std::uint8_t ignoreCase;
+
+    // The start of the first match at or after `from`, or `limit` when there is none.
+    std::int32_t next(std::int32_t from) const {
+        for (std::int32_t i = from; i < limit; ++i) {
+            const char* at = text + i;
+            std::int16_t differs = ignoreCase ? HostStrnicmp(at, pattern, patternLength)
+                                              : HostStrncmp(at, pattern, patternLength);
+            if (differs == 0)
+                return i;
+        }
+        return limit;
+    }
+
+    // Each match is sought behind the one before it, so overlapping ones count once.
+    std::int32_t count() const {
+        std::int32_t matches = 0;
+        std::int32_t i = next(0);
+        while (i < limit) {
+            ++matches;
+            i = next(i + patternLength);
+        }
+        return matches;
+    }
+};
 
 }  // namespace
 
@@ -91,6 +124,9 @@
 }
 
 // An empty pattern would match everywhere without moving on: it replaces nothing.
+// A negative maxCount replaces that many matches counted from the end, or all when there are
+// fewer. They are the last of the matches that 0 would replace, not those of a search from the
+// right: "aa" in "aaaaa" matches at 0 and 2, so -1 with "b" gives "aaba".
 std::int16_t String::replace(const char* pattern, const char* replacement, std::uint8_t ignoreCase,
                              std::int16_t maxCount) {
     std::uint16_t m = HostStrlen(pattern);
@@ -98,28 +134,33 @@
     std::int32_t limit = n - m + 1;
     if (m == 0)
         return 0;
+    const MatchSearch search{text, limit, pattern, m, ignoreCase};
+    // Matches to pass over before the first replacement. With fewer matches than a negative
+    // maxCount asks for this is below 0, and none is passed over.
+    std::int32_t skip = maxCount < 0 ? search.count() + maxCount : 0;
     std::int16_t replacements = 0;
     String built;
     bool done = true;
-    std::int32_t i = 0;
+    std::int32_t i = search.next(0);
     std::int32_t copied = 0;  // text before this has gone into `built`
     // Matches are sought in the old text while the result grows in another block, so inserted text
     // is not searched again. With "aa" to "a" in "aaaa", matches at 0 and 2 give "aa". Pattern and
     // replacement may lie inside this text, as it stays unchanged until the final assignment.
     while (done && i < limit) {
-        std::int16_t differs =
-            ignoreCase ? HostStrnicmp(text + i, pattern, m) : HostStrncmp(text + i, pattern, m);
-        if (differs != 0) {
-            ++i;
+        if (skip > 0) {
+            // `copied` stays where it is, so the next append takes this match along unchanged.
+            --skip;
+            i = search.next(i + m);
             continue;
         }
         done = built.tryAppend(text + copied, static_cast<std::uint16_t>(i - copied)) &&
                built.tryAppend(replacement);
         ++replacements;
-        i += m;
-        copied = i;
-        if (maxCount != 0 && replacements >= maxCount)
+        copied = i + m;
+        // A negative maxCount needs no stop: after the skipped matches just the wanted ones remain.
+        if (maxCount > 0 && replacements >= maxCount)
             break;
+        i = search.next(copied);
     }
     if (replacements == 0)
         return 0;
